When a check in the level map tests fails, the message often does not say which house or stop is wrong or where the car really is. Positions appear as bare halved coordinates, the stop number in the key combination cases runs into the case name and counts from 0, and the loops over houses and stops give a bare number or no number. A missing house picture or stop pop-up there can crash the run instead of failing. Failures in these places should name the house, stop or map place and describe the map's state, while what the tests accept stays the same.

The checks themselves are sound, but several of their failure messages leave the reader to reconstruct the situation. I want a failed run to be readable from its output alone, without a debugger and without the coordinate tables open beside it. This is a matter of diagnostics, so no expected value and no tolerance should move.

The clearest defect is in the key combination loop. The two stop checks stream `c.what << n` with nothing between them, and `n` starts at 0. For a case described as "level 1 passed: on to stop 1", a failure at `n` equal to 0 ends in "on to stop 10", and at `n` equal to 1 it ends in "on to stop 11". Both look like a real stop or car index, and neither names the stop that failed. With a separator and `n + 1`, the first one ends in "on to stop 1; stop 1" and the second in "on to stop 1; stop 2".

`expectAt` has a different problem. It compares positions in map coordinates, while the callers pass points in picture units, so the numbers in the message are half of the ones written in the tests. Suppose the car is still at house 1 when stop 1 is expected. The x check then reports 214 against 173.5, and the reader has to double both numbers and search the arrays. It is more useful to say that the node is at (428, 704), house 1, and that (347, 650), stop 1, was expected. The halved numbers still appear, because the `EXPECT_NEAR` comparisons stay as they are.

For that I add `describePoint`, which writes a point in picture units and appends the name of the place when it matches one of the known points. The match limit needs some care. `expectAt` allows 0.01 per axis in map coordinates, which is 0.02 in picture units. If the naming were more generous than that, a node could fail the check and still be described as standing exactly where it should, which would be worse than no name at all. With a distance limit of 0.02, a node that is off by more than the tolerance on either axis is not given the expected name. A point on the road between two places simply gets its coordinates without a name.

Many checks also depend on more than the value they compare. If `isCarMoving()` is wrong, the next questions are where the car is, which index is stored and which screen is running. If the closed house count is wrong, I want to know which houses look open. A fixture helper, `mapState`, collects this in one line: the screen, the stored car index, whether the stop pop-up is open, whether the car drives or stands and where, the target index, and the picture each house shows. The pictures are only a snapshot, since a blinking house alternates between its two faces, but they still narrow down a wrong count.

`mapState` has to work in exactly the situations where something has gone wrong. A wrongly accepted tap can start a transition, and then `map()` may return null. The helper therefore writes the screen and the car index first and returns early without a map. It also tolerates a missing car, and a missing house face is written as "nothing", because `houseFace` returns null when the tagged base does not exist.

I considered `SCOPED_TRACE` for the state, since it would cover a whole block with one line. However, it builds its text when the trace is set up, so after a wait or a tap the text would describe an earlier moment. Streaming `mapState()` into the failing assertion evaluates it at the point of failure, and on a passing check it is not evaluated at all. A trace would suit the fixed case name, but `c.what` is already streamed into each of those checks, so only the joining needs repair.

The loops over houses and stops need less. In the fresh store test, the stop loop streams nothing, so a failure says that some stop is enabled without saying which one. An indexed loop gives the number directly, and the count of 4 is asserted just before it. The house loop there gets its level in the message. In the test with every level passed, the current message is a bare digit such as "3", which becomes the house number together with the picture it shows.

Some of these failures do not reach a message at all. Both house loops dereference `houseFace(l)` directly, so a missing face would probably end the test process. Asserting that the face exists first turns this into an ordinary failure that names the house. A passing run already needs those pointers to be valid, so the assertion demands nothing new of the program.

The test for taps during a drive has the same weakness twice. If a tap did lead away from the map, the screen check would fail but the test would go on to call `map()->isCarMoving()`, possibly on a null pointer. Making the screen check fatal stops the test at the actual cause. Later the test removes the pop-up through the result of `findByClass` without looking at it. An assertion that the pop-up is shown goes in front of that call, again with the state in its message.

The remaining cost is small. `expectAt` now builds its description even when both axes pass, because two assertions share it. That is a short string per call in a test that already renders frames, so I prefer it to writing the same expression twice. The only new include is `<sstream>`, which gives compact numbers such as 428, where `std::to_string` would print 428.000000.

There is no separate test to write for the messages. What has to hold is that the whole suite still passes with the same comparisons. A sensible manual check is to change one expected stop flag and one expected point temporarily, and then confirm that the output names the right stop and both places.

@@ -6,6 +6,7 @@
  * at map points. The car index ties the tests together: 0 is the start, 1 to 5 a house, and 11 or
  * 12 a stop.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,30 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Puts a point in picture units into words for a failure message, with the name of the place when
+// it is one of those above: "(428, 704), house 1". The limit of 0.02 is expectAt's tolerance in
+// these units, so a node that fails there is not said to stand where it should.
+std::string describePoint(Vec2 art) {
+    auto isAt = [art](Vec2 place) { return art.distance(place) < 0.02f; };
+    std::ostringstream text;
+    text << "(" << art.x << ", " << art.y << ")";
+    if (isAt(kStart)) text << ", the start";
+    if (isAt(kBend)) text << ", the bend";
+    for (size_t i = 0; i < std::size(kHouse); ++i)
+        if (isAt(kHouse[i])) text << ", house " << i + 1;
+    for (size_t i = 0; i < std::size(kStop); ++i)
+        if (isAt(kStop[i])) text << ", stop " << i + 1;
+    return text.str();
+}
+
 // A null node ends this helper but not the calling test, which carries on with its next line. The
 // tolerance of 0.01 absorbs float rounding after a move.
 void expectAt(const engine::Node* node, Vec2 art, const std::string& what) {
-    ASSERT_NE(node, nullptr) << what;
-    EXPECT_NEAR(node->getPositionX(), art.x * 0.5f, 0.01) << what;
-    EXPECT_NEAR(node->getPositionY(), art.y * 0.5f, 0.01) << what;
+    ASSERT_NE(node, nullptr) << what << ": no node; expected at " << describePoint(art);
+    const std::string places = what + ": node at " + describePoint(node->getPosition() * 2) +
+                               "; expected at " + describePoint(art);
+    EXPECT_NEAR(node->getPositionX(), art.x * 0.5f, 0.01) << places;
+    EXPECT_NEAR(node->getPositionY(), art.y * 0.5f, 0.01) << places;
 }
 
 class MapTest : public FlowTest {
@@ -51,6 +70,20 @@
         return base ? static_cast<engine::Sprite*>(base->getChildByTag(10)) : nullptr;
     }
     bool stopLayerShown() const { return harness->findByClass("MLV_MiniGameTipLayer") != nullptr; }
+    // The screen, the car and the houses in one line, for the message of a failed check. A tap may
+    // have led away from the map by then, so the map's own part is written only while it is there.
+    std::string mapState() {
+        std::ostringstream text;
+        text << "screen " << screen() << ", car index " << carIndex();
+        if (stopLayerShown()) text << ", stop pop-up open";
+        if (!map()) return text.str();
+        text << (map()->isCarMoving() ? ", driving" : ", standing");
+        if (car()) text << " at " << describePoint(car()->getPosition() * 2);
+        text << ", target index " << map()->getTargetIndex() << ", houses show";
+        for (int l = 1; l <= 5; ++l)
+            text << " " << (houseFace(l) ? baseName(houseFace(l)->textureFile()) : "nothing");
+        return text.str();
+    }
     void tapMap(Vec2 art) { harness->tap(onMap(art)); }
 };
 
@@ -85,15 +118,19 @@
     ASSERT_EQ(map()->getHouses().count(), 5u);
     EXPECT_EQ(map()->getClosedHouses().count(), 4u);
     EXPECT_EQ(baseName(houseFace(1)->textureFile()), "ui_gk_2.png");
-    for (int l = 2; l <= 5; ++l)
+    for (int l = 2; l <= 5; ++l) {
+        ASSERT_NE(houseFace(l), nullptr) << "house " << l << " has no picture";
         EXPECT_EQ(baseName(houseFace(l)->textureFile()),
-                  MLV_SelectLevelScene::housePicture(l, false));
+                  MLV_SelectLevelScene::housePicture(l, false))
+            << "house " << l;
+    }
     // The tap target is the invisible open house; the face is drawn.
     EXPECT_EQ(map()->getHouses().at(0)->getOpacity(), 0);
     ASSERT_EQ(map()->getStopItems().count(), 4u);
-    for (engine::MenuItem* stop : map()->getStopItems()) {
-        EXPECT_FALSE(stop->isEnabled());
-        EXPECT_TRUE(stop->isVisible());
+    for (size_t n = 0; n < 4; ++n) {
+        engine::MenuItem* stop = map()->getStopItems().at(n);
+        EXPECT_FALSE(stop->isEnabled()) << "stop " << n + 1;
+        EXPECT_TRUE(stop->isVisible()) << "stop " << n + 1;
     }
 }
 
@@ -189,12 +226,16 @@
         setInt(GameKeys::kLevelIndexCarIn, c.car);
         openMap();
         ASSERT_NE(map(), nullptr) << c.what;
-        EXPECT_EQ(map()->isCarMoving(), c.drives) << c.what;
+        EXPECT_EQ(map()->isCarMoving(), c.drives) << c.what << "; " << mapState();
         expectAt(car(), c.carAt, c.what);
-        EXPECT_EQ(map()->getClosedHouses().count(), static_cast<size_t>(c.closedHouses)) << c.what;
+        EXPECT_EQ(map()->getClosedHouses().count(), static_cast<size_t>(c.closedHouses))
+            << c.what << "; " << mapState();
         for (size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(map()->getStopItems().at(n)->isEnabled(), c.stopEnabled[n]) << c.what << n;
-            EXPECT_EQ(map()->getStopItems().at(n)->isVisible(), c.stopVisible[n]) << c.what << n;
+            // A case name may end in a number, so the stop's own number is set apart from it.
+            EXPECT_EQ(map()->getStopItems().at(n)->isEnabled(), c.stopEnabled[n])
+                << c.what << "; stop " << n + 1;
+            EXPECT_EQ(map()->getStopItems().at(n)->isVisible(), c.stopVisible[n])
+                << c.what << "; stop " << n + 1;
         }
     }
 }
@@ -306,16 +347,17 @@
     // below.
     ASSERT_TRUE(stop2->isEnabled() && stop2->isVisible());
     harness->tap(stop2->convertToWorldSpace({14, 14}));
-    EXPECT_EQ(screen(), "MLV_SelectLevelScene");
-    EXPECT_FALSE(stopLayerShown());
-    EXPECT_TRUE(map()->isCarMoving());
+    ASSERT_EQ(screen(), "MLV_SelectLevelScene") << mapState();
+    EXPECT_FALSE(stopLayerShown()) << mapState();
+    EXPECT_TRUE(map()->isCarMoving()) << mapState();
     wait(2.4);
-    EXPECT_EQ(carIndex(), 12);
+    EXPECT_EQ(carIndex(), 12) << mapState();
+    ASSERT_TRUE(stopLayerShown()) << "no pop-up to close; " << mapState();
     // Once it stands, the stop answers again.
     harness->findByClass("MLV_MiniGameTipLayer")->removeFromParent();
     harness->advanceFrames(1);
     harness->tap(stop2->convertToWorldSpace({14, 14}));
-    EXPECT_TRUE(stopLayerShown());
+    EXPECT_TRUE(stopLayerShown()) << mapState();
 }
 
 // With house 5 passed there is no further stop to drive to, so neither the car nor a house has an
@@ -324,8 +366,12 @@
     progress({1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5);
     openMap();
     wait(0.5);
-    for (int l = 1; l <= 5; ++l) EXPECT_EQ(houseFace(l)->numberOfRunningActions(), 0u) << l;
-    EXPECT_EQ(car()->numberOfRunningActions(), 0u);
+    for (int l = 1; l <= 5; ++l) {
+        ASSERT_NE(houseFace(l), nullptr) << "house " << l << " has no picture";
+        EXPECT_EQ(houseFace(l)->numberOfRunningActions(), 0u)
+            << "house " << l << " shows " << baseName(houseFace(l)->textureFile());
+    }
+    EXPECT_EQ(car()->numberOfRunningActions(), 0u) << mapState();
 }
 
 TEST_F(MapTest, StandingAtAHouseNotPassedBlinksIt) {
